tonvera-query runs one command per start, so a script that needs the notes of many chords has to start it, and load the chord data again, for every chord. Let a single start take a series of commands from standard input through a `--batch` option, one command per line, with one line of JSON printed for each. Arguments containing spaces must be possible with double quotes, and blank lines are skipped. The first command that fails ends the run with its usual exit status and a message naming the input line. Describe the option in the help text.

Today an invocation carries one command. `main` runs `RunQueryCommand` once on `call.command` and `call.arguments`, prints the result and returns 0. The header comment says the same: one line of JSON per run. Nothing in that path accepts a second command, so a script that wants fifty chords has to start the program fifty times.

The cost of each start lies in what precedes the command. `LoadChordDefinitions` reads chords.def and the voicing file of the chosen instrument, and it also builds the reverse finder's index. All of that serves a single answer and is then thrown away. `RunQueryCommand` takes the `QueryData` by const reference, so one loaded set can serve any number of commands without a change to its interface.

I want the commands to come from standard input rather than from several commands on one command line. After the first command word, `parseInvocation` hands all remaining words to that command through `call.arguments.assign(argv + i, argv + argc)`. A separator between commands would therefore take a word away from the arguments and change how existing calls are read. Standard input is free for this and has no practical length limit.

The option belongs with the global options, before the branch that rejects anything starting with "-". Today `tonvera-query --batch` ends there with "unknown option: --batch", so no working call changes its meaning. A `--batch` written after a command still travels to that command as an argument, exactly as it does now, because the loop stops once it has found the command.

The checks after the loop need care. A batch run has no command on the command line, so "no command given" and the `IsQueryCommand` check must apply only without `--batch`. Conversely, `--batch chord C maj7` is ambiguous: it could mean that command, the input, or both. I reject it as a usage error that names the command word, so that neither part is silently ignored. With no command left over, `call.arguments` is simply empty, and the fallback for an empty data folder works as before.

Each input line has to become a list of words, since no shell has split it. Splitting at spaces and tabs covers chord names and marks, but the `-o` file of `midi` and `diagram` can contain spaces, so double quotes keep blanks inside a word. I also treat a carriage return as a blank, so that input with CRLF endings does not leave that character on the last argument. `std::quoted` looks tempting, but an unclosed quote would only make the extraction fail and the word would be lost, whereas I want an explicit "unclosed quote" error.

The harder question is what a failing line does. Carrying on would leave a gap in the output unless an error object were printed in its place, and that would add a second JSON shape which every reader must recognise. Stopping at the first failure is simpler: the lines already printed belong to the first non-blank input lines in order, and the exit status keeps its present meaning. A `UsageError` still goes through `usageFailure`, and any other exception still goes through `failure`, which returns 1.

The message needs a position, because "unknown command" alone is of little use in a file of two hundred lines. I count input lines from 1 and include the blank ones, so the number matches what an editor shows, and I put "line N: " before the text of the exception. The command name is checked with `IsQueryCommand` and the same wording that the command line uses, so an unknown word reads the same in both modes.

Take an input whose first line is `chord C maj7`, whose second line is blank and whose third line is `chrod D min7`. Under the present code `--batch` is refused before any input is read. Under the new code, assuming the data defines maj7, the JSON for C maj7 is printed, the blank line is passed over, and the run ends with a message containing "line 3: unknown command: chrod" and the status for a wrong argument. One line of output stands for the one command that succeeded.

For quoting, take `midi C maj7 -o "my chord.mid"`. Splitting gives five words, the last being `my chord.mid` without its quotes. The first word becomes the command and the other four become its arguments, just as a shell would pass them. If the closing quote is missing, the line fails before `RunQueryCommand` is called, so no file is written for it.

I flush after every result. Another program may keep tonvera-query running and wait for each answer before it writes the next command, and a buffered line would leave both sides waiting. The instrument and the data folder stay global for the run, because they decide what is loaded. A line beginning with `--guitar` is therefore reported as an unknown command, and the help text has to say that the options hold for all commands.

Tests should pin down that two valid lines print exactly what two separate runs print, in the same order, and that empty input gives no output and status 0. They should also cover a blank line before a faulty one, to fix the numbering, as well as a quoted file name, an unclosed quote and a CRLF line. `--batch` together with a command must give status 2. Finally, a plain `chord C maj7` run should keep its output and status, since its path through `main` only gains a test of the new flag.

@@ -1,7 +1,8 @@
 // tonvera-query: spells chords, lists voicings, runs the reverse finder and writes chords as
 // MIDI files and diagrams from a shell, on the same data files and chord knowledge as the
-// program. Prints one line of JSON per run. Exit status: 0 done, 1 a fault of the data files or
-// of writing a file, 2 a wrong argument.
+// program. Prints one line of JSON per run, or with --batch one for each command read from
+// standard input. Exit status: 0 done, 1 a fault of the data files or of writing a file, 2 a
+// wrong argument.
 #include "base/Files.h"
 #include "chords/ChordBook.h"
 #include "platform/IniFile.h"
@@ -16,7 +17,12 @@
 // Printed to standard output by --help and --version's sibling branch in main, with exit status 0.
 const char* const Usage =
     "usage: tonvera-query [--data DIR] [--guitar | --piano] COMMAND [ARGUMENTS]\n"
+    "       tonvera-query [--data DIR] [--guitar | --piano] --batch\n"
     "       tonvera-query --help | --version\n"
+    "--batch reads the commands from standard input, one COMMAND [ARGUMENTS] per line, and prints\n"
+    "one line of JSON for each. Double quotes keep spaces inside an argument; blank lines are\n"
+    "skipped. The first command that fails ends the run with its exit status. --data and the\n"
+    "instrument hold for all commands of the run.\n"
     "commands:\n"
     "  chord ROOT TYPE             the chord's notes, names and degree labels\n"
     "  variations ROOT TYPE [--category NAME] [--convert-dbl]\n"
@@ -48,6 +54,7 @@
     std::vector<std::string> arguments;
     bool help = false;
     bool version = false;
+    bool batch = false;   // commands come from standard input; command and arguments stay empty
 };
 
 std::string programFolder()
@@ -86,15 +93,19 @@
             if (call.forcedGame && *call.forcedGame != game)
                 throw UsageError("--guitar and --piano exclude each other");
             call.forcedGame = game;
+        } else if (arg == "--batch") {
+            call.batch = true;
         } else if (arg.starts_with("-")) {
             throw UsageError("unknown option: " + arg);
         } else {
             call.command = arg;
         }
     }
-    if (call.command.empty())
+    if (call.batch && !call.command.empty())
+        throw UsageError("--batch reads its commands from standard input, unexpected: " + call.command);
+    if (!call.batch && call.command.empty())
         throw UsageError("no command given");
-    if (!IsQueryCommand(call.command))
+    if (!call.batch && !IsQueryCommand(call.command))
         throw UsageError("unknown command: " + call.command);
     call.arguments.assign(argv + i, argv + argc);
     // An empty --data value also falls back to the program's folder.
@@ -125,6 +136,58 @@
 {
     std::cerr << "tonvera-query: " << what << "\n";
     return 1;
+}
+
+// The words of one line of the batch input. Blanks separate them, except inside double quotes;
+// a carriage return counts as a blank, so that lines ending in CRLF work too.
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        // A quote starts a word as well, so "" is an empty argument.
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    if (quoted)
+        throw UsageError("unclosed quote");
+    return words;
+}
+
+// Runs the commands of standard input on the loaded data and returns the exit status. Ends at the
+// first command that fails, so the printed lines always match the first commands in order.
+int runBatch(const QueryData& data)
+{
+    std::string line;
+    // Blank lines are counted, so the number in a message is the one an editor shows.
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const std::string place = "line " + std::to_string(number) + ": ";
+        try {
+            const std::vector<std::string> words = splitWords(line);
+            if (words.empty())
+                continue;
+            if (!IsQueryCommand(words.front()))
+                throw UsageError("unknown command: " + words.front());
+            const std::vector<std::string> arguments(words.begin() + 1, words.end());
+            // Flushed each time for a caller that waits for the answer before its next command.
+            std::cout << RunQueryCommand(data, words.front(), arguments) << std::endl;
+        } catch (const UsageError& error) {
+            return usageFailure(place + error.what());
+        } catch (const std::exception& error) {
+            return failure(place + error.what());
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -157,6 +220,8 @@
     } catch (const std::exception& error) {
         return failure(std::string(error.what()) + " (data folder: " + call.dataFolder + ")");
     }
+    if (call.batch)
+        return runBatch(data);
     try {
         std::cout << RunQueryCommand(data, call.command, call.arguments) << "\n";
         return 0;
